The tests check what `ShowMessage` returns only for a box that has both OK and Cancel. Yet `withCancel` defaults to false, so a plain call opens a box with OK alone, and nothing here checks how such a box answers. Please cover it: clicking OK or Close, pressing Escape, Return or keypad Enter, and pressing Enter or Space while Close has the focus. The tests should also confirm that the open box shows Cancel exactly when it was asked for, and that a call without the second argument shows none.

The parameterised result test always calls `ShowMessage(QStringLiteral("继续吗？"), true)`. An `Answer` says what is clicked, which key is pressed and which button has the focus, but it has no way to say which kind of box is being answered. Every case therefore runs against the box with Cancel. The declaration in the header is `ShowMessage(const QString& text, bool withCancel = false)`, so the box that a caller gets by default is the one whose result is never checked.

This matters because the return value is documented as true exactly when the user chose OK. In a box with OK alone, it is easy to assume that any way of closing it counts as agreement. Close and Escape must still give false there, and a regression in that one configuration would pass the present cases. For example, `Answer{"Escape", 0, false, Qt::Key_Escape}` proves today that Escape gives false with `withCancel` true, and says nothing about the other box.

I add a `withCancel` member to `Answer`, defaulting to true, and pass it to `ShowMessage`. It goes last, so the existing initialisers keep their meaning: `Answer{"Ok", IDOK, true}` still opens the box with Cancel and still expects true. Putting it earlier would shift `key` and `focusedId` in the cases that set them.

A last member has a cost: a plain click case would have to spell out `Qt::Key_unknown` and 0 just to reach the flag. A small helper, `WithoutCancel`, takes an answer and clears the flag, so the new cases read like the existing ones. `WithoutCancel({"Escape", 0, false, Qt::Key_Escape})` becomes a call with false as the second argument, and the expected result is still false. I considered `::testing::Combine` over the answers and a bool, but the present list contains cases that focus Cancel, and those make no sense when Cancel is hidden. A second instantiation with its own list is clearer.

The list for the box with OK alone has its own focus cases. Cancel cannot be the focused button there, so Close takes that role. `CSkinButton` documents that Space or Enter presses a focused button, and `SetDefaultButton` documents that a focused button takes Enter before the default button does. `EnterOnClose` should therefore return false, while `Enter`, with no focus moved by the test, returns true. Having both cases next to each other shows that the result depends on the focused button and not on the key alone.

Passing the flag is not enough by itself. If `ShowMessage` ignored its second argument, most answers would give the same results in either box, and the new cases could pass against the wrong one. The actor therefore first compares the visibility of the `IDCANCEL` control with `answer.withCancel`, before it moves the focus or presses anything. The control exists in both boxes and is merely hidden in one, so looking it up is safe. This check also makes the existing cases stricter, since they now confirm that Cancel is really on offer.

The default argument needs a separate test, because the parameterised test always passes the flag explicitly. That test calls `ShowMessage` with the text alone, records whether Cancel is visible, and clicks OK. `cancelShown` starts as true, so if the actor never ran, the expectation that it is false would fail. The variable is captured by reference, which is safe because it is declared before the actor and outlives it.

Both instantiations need the same naming function, so the lambda becomes `AnswerName` and is written once. Names such as `Ok` and `Escape` can appear in both lists, because the instantiation prefix keeps the full test names apart. The comment near the top speaks of a single result test with its actor, so it changes to the plural. None of this touches the message box itself, and each expectation follows from the behaviour that the headers already promise.

@@ -13,7 +13,7 @@
 
 // Measures the message box against the sizes of its skin pictures, then runs ShowMessage with
 // scripted answers. The layout tests build a CMsgPanel directly and show it without a modal loop,
-// finding its controls by id. The result test goes through the modal call, so its actor has to be
+// finding its controls by id. The result tests go through the modal call, so their actor has to be
 // set up first and answers the box while the call is still waiting.
 const int kWidth = CTestSkin::Size("msg_bg.png").width();
 const int kHeight = CTestSkin::Size("msg_bg.png").height();
@@ -81,7 +81,19 @@
     Qt::Key key = Qt::Key_unknown;
     // A button that has the focus when the key is pressed; 0 for none moved.
     int focusedId = 0;
+    // Whether the box is asked to offer Cancel beside OK.
+    bool withCancel = true;
 };
+
+// The same answer, given to a box with OK alone.
+Answer WithoutCancel(Answer answer) {
+    answer.withCancel = false;
+    return answer;
+}
+
+std::string AnswerName(const ::testing::TestParamInfo<Answer>& info) {
+    return info.param.name;
+}
 
 // GoogleTest finds this by argument type, so failures print the case's name and not the bytes of
 // the struct.
@@ -95,6 +107,7 @@
     const Answer answer = GetParam();
     // Runs inside ShowMessage's wait, so it must exist before the call.
     CModalActor actor([answer](QWidget* box) {
+        EXPECT_EQ(FindControl<QWidget>(*box, IDCANCEL)->isVisible(), answer.withCancel);
         if (answer.focusedId != 0) {
             FindControl<QWidget>(*box, answer.focusedId)->setFocus();
         }
@@ -107,7 +120,7 @@
                               QPoint(2, 2));
         }
     });
-    EXPECT_EQ(ShowMessage(QStringLiteral("继续吗？"), true), answer.expected);
+    EXPECT_EQ(ShowMessage(QStringLiteral("继续吗？"), answer.withCancel), answer.expected);
 }
 
 // Enter means OK unless another button has the focus: with Cancel focused, Enter and Space both
@@ -121,6 +134,30 @@
                       Answer{"KeypadEnter", 0, true, Qt::Key_Enter},
                       Answer{"EnterOnCancel", 0, false, Qt::Key_Return, IDCANCEL},
                       Answer{"SpaceOnCancel", 0, false, Qt::Key_Space, IDCANCEL}),
-    [](const auto& info) { return std::string(info.param.name); });
+    AnswerName);
+
+// Without Cancel, closing the box is still not an OK, and Close is the other button that can have
+// the focus.
+INSTANTIATE_TEST_SUITE_P(
+    OkAlone, ShowMessageResult,
+    ::testing::Values(WithoutCancel({"Ok", IDOK, true}),
+                      WithoutCancel({"Close", CMsgPanel::kCloseId, false}),
+                      WithoutCancel({"Escape", 0, false, Qt::Key_Escape}),
+                      WithoutCancel({"Enter", 0, true, Qt::Key_Return}),
+                      WithoutCancel({"KeypadEnter", 0, true, Qt::Key_Enter}),
+                      WithoutCancel({"EnterOnClose", 0, false, Qt::Key_Return, CMsgPanel::kCloseId}),
+                      WithoutCancel({"SpaceOnClose", 0, false, Qt::Key_Space, CMsgPanel::kCloseId})),
+    AnswerName);
+
+TEST(MsgPanel, ShowMessageOffersNoCancelUnlessAskedTo) {
+    // True until the actor has looked, so a box that never opened fails the test.
+    bool cancelShown = true;
+    CModalActor actor([&cancelShown](QWidget* box) {
+        cancelShown = FindControl<QWidget>(*box, IDCANCEL)->isVisible();
+        QTest::mouseClick(FindControl<QWidget>(*box, IDOK), Qt::LeftButton, {}, QPoint(2, 2));
+    });
+    EXPECT_TRUE(ShowMessage(QStringLiteral("已保存")));
+    EXPECT_FALSE(cancelShown);
+}
 
 }  // namespace
